When the argument text of a command does not fit in a frame, it is cut at a fixed byte count. For address lists and file arguments this can split the last word, so the partner reads a shorter but valid-looking address or number. Such text should end after a complete word, provided a complete word fits. Free text such as error reasons should still fill the frame.

`CommandFrame` limits the argument text to `kMaxFrame - 1` bytes, which is 32766, because the command byte counts towards the frame's length. Longer text goes through a plain `substr`, which ignores what the text contains. That is acceptable for a sentence, but some commands carry words parted by blanks, and half a word can still look like a valid one. The receiver gets a well-formed frame and has no sign that its last word is damaged.

Take a `kAdr` text in which a blank stands at index 32756 and the last address, "2:5020/1042", starts at index 32757. Under the present lines the first 32766 bytes are kept, so the text ends in "2:5020/10", which names a different node. Under the new lines the cut moves back to the blank. The text is then 32756 bytes long and ends with the previous address. One address is missing, but none is wrong. The numbers in file arguments have the same problem: a size or time that loses its last digits still reads as a number. If that word is dropped instead, too few words remain, and a parser that expects all of them can reject the command.

I make the cut depend on the command instead of applying the word rule everywhere. A `kErr` reason is text for a person, and going back to a blank could throw away most of it if a very long word follows a short one. The commands treated as word lists are therefore `kAdr`, `kFile`, `kGot`, `kGet` and `kSkip`, and the others keep the byte cut. Refusing oversized text would be another option, but `CommandFrame` returns plain bytes and the session passes them straight to `link_.Write`, so callers would need a new way to handle failure. The choice fits in a helper, and the signature stays as it is.

Some boundaries need care. If the first byte that does not fit is a blank, the byte cut already ends after a complete word, and going back further would lose a good one. If several blanks stand before the split word, they are dropped with it, so the text does not end in blanks. If the part that fits holds no complete word, because one word fills it with or without leading blanks, the byte cut stays; the alternative would be an empty argument text. Text of at most 32766 bytes is returned unchanged for every command.

A test should pin down the address example and the case where the blank falls exactly at index 32766. It should also check that a `kErr` text with the same bytes still gives a full frame of 32769 bytes, header included. A single word of 40000 bytes sent with `kFile` should fill the frame as well. I also want the text of exactly 32766 bytes covered, since that is where an off-by-one error would show.

@@ -36,6 +36,34 @@
   return n;
 }
 
+// Whether a command's text is a list of words, in which half a word could pass for another one.
+bool IsWordList(Command command) {
+  switch (command) {
+    case Command::kAdr:
+    case Command::kFile:
+    case Command::kGot:
+    case Command::kGet:
+    case Command::kSkip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the argument text that fits into one frame. A list of words ends after a whole word:
+// "2:5020/1042" cut to "2:5020/10" would name another node. Other text is cut at the last byte
+// that fits, and so is a list in which not even the first word fits.
+std::string_view FittingArgs(Command command, std::string_view args) {
+  constexpr std::size_t kMost = kMaxFrame - 1;
+  if (args.size() <= kMost) return args;
+  const std::string_view cut = args.substr(0, kMost);
+  if (!IsWordList(command) || args[kMost] == ' ') return cut;
+  const std::size_t blank = cut.rfind(' ');
+  if (blank == std::string_view::npos) return cut;
+  const std::size_t last = cut.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,8 +77,8 @@
 
 suite::Bytes CommandFrame(Command command, std::string_view args) {
   // The command byte counts towards the frame's length, which leaves 32766 bytes for the text;
-  // anything longer is cut without notice.
-  if (args.size() > kMaxFrame - 1) args = args.substr(0, kMaxFrame - 1);
+  // anything longer is cut without notice, a list of words after a whole word where possible.
+  args = FittingArgs(command, args);
   suite::Bytes frame(kHeaderSize + 1 + args.size());
   StoreHeader(frame.data(), 1 + args.size(), true);
   frame[2] = static_cast<std::byte>(command);
